The chat tests in the server guards suite each spell out the same stored procedure calls by hand. The text of chat_send appears twice, chat_get three times and chat_count twice, each with its own copy of the login and parameter bindings. If a procedure's parameters change, several tests have to be corrected in step, and the repeated plumbing hides what each test is about. Please have each chat call written in one place and used by all the chat tests, whether they keep a connection open or not. The calls sent and the checks made must stay the same.

Three tests in this class talk to the chat procedures: the read-mark test, the test with many clients at once, and the test with a reader in another time zone. Each of them builds its calls from scratch, so the statement text, the caller's identity and the bound parameters are repeated wherever a message is sent, fetched or counted. Nothing is wrong with the results. The weakness is that one piece of knowledge, how a chat procedure is called, lives in several places.

The copies also differ in form, which makes them harder to compare. The read-mark test uses the fixture's run inside two lambdas. The parallel test keeps the statements in local strings called send and get, but writes chat_count out inside its results array. The time zone test writes both its statements inline. A reader has to check parameter by parameter that these really are the same calls.

The parallel test passes an open db::Connection to ServerCall::run, because each thread keeps its own connection for all its rounds. The time zone test passes db::ConnectionSettings, because each of its two calls needs a session with a particular zone. The fixture's run takes neither: it always uses the settings of the client account. That is probably why the calls were written out separately, and any shared form has to serve both kinds of target.

I considered moving only the three statement texts into constants beside kAuth. That removes the duplicate SQL, but the bindings stay duplicated, and they are the longer part: uid, pid, rid, anytext and fn for a send, and uid, pid, sid and dt for a fetch. The caller would also still have to remember the trailing false that makes ServerCall::run execute chat_send instead of reading rows. I prefer a small function per call that holds the text, the bindings and that flag together.

So I add sendMessage, fetchMessages and countUnread to the anonymous namespace, each a template on the type of its target. ServerCall::run has one overload for const settings and one for a connection the caller keeps open, and the template simply forwards to whichever fits. Writing two overloads of each helper would bring back the duplication I want to remove. The target is taken by lvalue reference, so a const ConnectionSettings object and a non-const Connection both bind to it without a copy.

Because of that reference, the read-mark test cannot pass the temporary returned by m_db->client() directly. It keeps the settings in a local constant named client, which both lambdas use. Each call there still opens a connection of its own, since the settings overload of ServerCall::run does so, and that is the same route the fixture's run takes. The get and unread lambdas remain, because they fix the reader and the sender for this test and keep its assertions short.

Take the first fetch in that test as an example. At present get binds uid 3, the token of record 3, sid 2 and the given time as dt, and sends chat_get. With fetchMessages(client, Fedorov, Popova, since) the reader is 3 and the sender is 2, so the same four values go to the same statement. The unread lambda still joins the sender and cnt columns, so it still yields text such as "2:3" for three unread messages from record 2.

In the parallel test, take client c = 7 in round i = 0, where me is 14, next is 11 and previous is 13. The present lines send the text "7/0" from 14 to 11, fetch from 11, fetch from 13, and then count for 14. The new lines produce the same four calls in the same order, because the elements of a braced array initializer are evaluated from left to right. All four still run on the thread's own connection, so the load on the server keeps its shape.

The local map named who goes away there, since each helper builds the identity from the record number. The token is therefore computed for every call instead of once per thread. It is an MD5 of a short string, which is negligible beside a round trip to the server, and it touches no state shared between threads. Passing a ready-made identity into the helpers would avoid that small cost, but every caller would then have to repeat the login and token pair.

The time zone test has one detail worth care. Its send must run on the utc settings and its fetch on the ahead settings, because the whole point is that the two sessions differ. The target is an explicit first argument of the helpers, so that difference stays plain at both call sites. The explicit int conversions around Popova and Fedorov are no longer needed there: the helpers take int parameters, so the enumerators have become plain int values before they reach a QVariant. That matters because ServerCall::run binds by the type of each value.

I leave the assertions alone. The send in the time zone test is still checked through ok, the fetch still reports its error text on failure, and the parallel test still gathers errors from the same results array. I do not wrap these checks into the helpers. A QVERIFY inside a helper function would return from the helper and not from the test, and the parallel test needs the raw Result on worker threads. For the same reason the helpers return Result unchanged.

The comment that describes how calls are made needs a small addition, since it says that calls go through the fixture's helpers, and the chat calls now have a route of their own. No new test case is called for, because no behaviour is added. What should hold afterwards is that the three existing tests pass with their expectations untouched. A mistake in a shared binding, such as swapping reader and sender, would show at once in the read-mark test, where the expected texts are "a|b" and the count is listed under sender 2.

@@ -28,7 +28,9 @@
 // test function and every data row the seed wipes messages, items, kinds, branches and tokens and
 // writes three branches and three records again, so no test sees rows or messages left by another.
 // Calls go through the fixture's run, arrange and rootValue helpers, with the caller identity
-// built by login and token and combined with the call's own parameters by merged.
+// built by login and token and combined with the call's own parameters by merged. The chat calls
+// go through sendMessage, fetchMessages and countUnread below, which do the same for a given
+// connection or its settings.
 enum : int {
     Gromov = 1, // administrator, IT; phone, e-mail and account name
     Popova = 2, // accounts
@@ -60,6 +62,36 @@
     QStringLiteral("CALL list_select_search(:uid,:pid,:branch,:search,:kinds);");
 // The test code treats one returned row as the token being accepted for that record.
 const QString kAuth = QStringLiteral("CALL auth(:rec_no,:pid,:ip);");
+
+// The chat calls, each written once. The target is either connection settings, for a connection
+// opened for this call alone, or an open connection the caller keeps. The caller is always logged
+// in with the token of its own record.
+
+// Record `from` sends `text` to record `to`; the call is executed and no rows are read.
+template <typename Target>
+Result sendMessage(Target &target, int from, int to, const QString &text)
+{
+    return ServerCall::run(
+        target, QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);"),
+        merged(login(from, token(from)), {{"rid", to}, {"anytext", text}, {"fn", QString()}}),
+        false);
+}
+
+// Record `reader` fetches what record `sender` sent it since the given time.
+template <typename Target>
+Result fetchMessages(Target &target, int reader, int sender, const QDateTime &since)
+{
+    return ServerCall::run(target, QStringLiteral("CALL chat_get(:uid,:pid,:sid,:dt);"),
+                           merged(login(reader, token(reader)), {{"sid", sender}, {"dt", since}}));
+}
+
+// Record `reader` asks for its unread counts, one row per sender.
+template <typename Target>
+Result countUnread(Target &target, int reader)
+{
+    return ServerCall::run(target, QStringLiteral("CALL chat_count(:uid,:pid);"),
+                           login(reader, token(reader)));
+}
 
 } // namespace
 
@@ -271,16 +303,13 @@
         QVERIFY(arrange(QStringLiteral(
             "INSERT INTO messages (sender, recipient, anytext, dt) VALUES "
             "(2, 3, 'old', NOW() - INTERVAL 1 HOUR), (2, 3, 'a', NOW()), (2, 3, 'b', NOW());")));
+        const db::ConnectionSettings client = m_db->client();
         // Record 3 fetching what record 2 sent since the given time.
         const auto get = [&](const QDateTime &since) {
-            return run(
-                QStringLiteral("CALL chat_get(:uid,:pid,:sid,:dt);"),
-                merged(login(Fedorov, token(Fedorov)), {{"sid", int(Popova)}, {"dt", since}}));
+            return fetchMessages(client, Fedorov, Popova, since);
         };
         const auto unread = [&] {
-            return run(QStringLiteral("CALL chat_count(:uid,:pid);"),
-                       login(Fedorov, token(Fedorov)))
-                .join({"sender", "cnt"});
+            return countUnread(client, Fedorov).join({"sender", "cnt"});
         };
         // A bound an hour ahead returns nothing, and the count for sender 2 stays 3.
         QCOMPARE(get(QDateTime::currentDateTime().addSecs(3600)).count(), 0);
@@ -314,8 +343,6 @@
         // Each thread opens its own connection from this copy of the settings, so no connection is
         // used by two threads.
         const db::ConnectionSettings settings = m_db->client();
-        const QString send = QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);");
-        const QString get = QStringLiteral("CALL chat_get(:uid,:pid,:sid,:dt);");
         // calls is atomic because all threads add to it; errors is a plain list, so each append
         // holds errorLock.
         std::atomic<int> calls{0};
@@ -330,23 +357,14 @@
                 const int me = 11 + c % users;
                 const int next = 11 + (c + 1) % users;
                 const int previous = 11 + (c + users - 1) % users;
-                const QVariantMap who = login(me, token(me));
                 for (int i = 0; i < rounds; ++i) {
                     // Each round: send to next with the unique text "c/i", fetch from next and
                     // from previous, then read the unread counts.
-                    const Result results[] = {
-                        ServerCall::run(
-                            connection, send,
-                            merged(who, {{"rid", next},
-                                         {"anytext", QStringLiteral("%1/%2").arg(c).arg(i)},
-                                         {"fn", QString()}}),
-                            false),
-                        ServerCall::run(connection, get,
-                                        merged(who, {{"sid", next}, {"dt", since}})),
-                        ServerCall::run(connection, get,
-                                        merged(who, {{"sid", previous}, {"dt", since}})),
-                        ServerCall::run(connection, QStringLiteral("CALL chat_count(:uid,:pid);"),
-                                        who)};
+                    const QString text = QStringLiteral("%1/%2").arg(c).arg(i);
+                    const Result results[] = {sendMessage(connection, me, next, text),
+                                              fetchMessages(connection, me, next, since),
+                                              fetchMessages(connection, me, previous, since),
+                                              countUnread(connection, me)};
                     for (const Result &r : results) {
                         ++calls;
                         if (!r.ok) {
@@ -419,21 +437,14 @@
         db::ConnectionSettings ahead = m_db->client();
         ahead.timeZone = QStringLiteral("+03:00");
 
-        QVERIFY(ServerCall::run(
-                    utc, QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);"),
-                    merged(login(Popova, token(Popova)),
-                           {{"rid", int(Fedorov)}, {"anytext", "utc"}, {"fn", QString()}}),
-                    false)
-                    .ok);
+        QVERIFY(sendMessage(utc, Popova, Fedorov, QStringLiteral("utc")).ok);
         // The client's wall clock three hours ahead of UTC, a minute ago.
         const QDateTime clientNow =
             QDateTime::currentDateTimeUtc().toOffsetFromUtc(3 * 3600).addSecs(-60);
         // Keeps only the date and the wall-clock time, so the +03:00 session reads the bound in
         // its own zone; a minute back, the message just sent falls after it.
         const QDateTime asBound(clientNow.date(), clientNow.time());
-        const Result r = ServerCall::run(
-            ahead, QStringLiteral("CALL chat_get(:uid,:pid,:sid,:dt);"),
-            merged(login(Fedorov, token(Fedorov)), {{"sid", int(Popova)}, {"dt", asBound}}));
+        const Result r = fetchMessages(ahead, Fedorov, Popova, asBound);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.join({"anytext"}), QStringLiteral("utc"));
         // The returned date, read as wall-clock time, must lie within 300 seconds of the bound,
